A font requested in the Japanese character set with no face name ignores its pitchAndFamily value, so a fixed-pitch or roman (serif) request gets the same family as any other. Such nameless requests should resolve to a matching Japanese family, so text keeps its intended look.

CreateFontIndirect gives the engine only two things to choose a family by: the truncated face name and the character set. When the name is empty, ResolveFamily receives an empty string whatever pitchAndFamily holds. The byte survives in r.logical but influences nothing in the lookup. The metafile players create fonts through this function, and a description without a name is legitimate there, so the hint may be the only clue to the intended typeface.

ResolveFamily has no parameter for the hint, and widening the engine interface would affect the back end too. It does, however, put names through a substitution table and sends an unknown name in the Japanese character set to the default Japanese face. I can therefore turn the hint into a conventional Japanese face name and let the engine resolve it as usual. If a system has fonts but no match for that name, the result is still a usable face. I limit this to kShiftJisCharset, because Japanese names would be a poor guess for a nameless font in another character set.

The low two bits of pitchAndFamily hold the pitch, where 1 is fixed, and the high four bits hold the family, where 0x10 is roman. With charSet 128, no name and pitchAndFamily 0x11, the engine is asked for an empty name today; it will be asked for "ＭＳ 明朝". The value 0x31 will ask for "ＭＳ ゴシック", and 0x10 for the proportional "ＭＳ Ｐ明朝". The value 0x32 is neither roman nor fixed, so the name stays empty, as it does for 0. The modern family alone must not imply fixed pitch, since proportional gothic faces carry it as well.

A non-empty face name always wins over the hint. The substituted name must stay out of r.logical, so that Logical() still reports the empty name the caller passed. A test should compare the ResolvedFamily() of a nameless 0x11 request with that of an explicit "ＭＳ 明朝" request, and check that Logical().faceName is empty. It should also pin that a named request ignores the hint.

@@ -35,6 +35,19 @@
 // Rounds halves up for a non-negative a and positive b: 7 / 2 gives 4.
 long long RoundDiv(long long a, long long b) { return (a + b / 2) / b; }
 
+// The Japanese face a LogFont's pitchAndFamily describes, for a font requested without a name.
+// Empty when the value asks for neither a roman family nor a fixed pitch.
+std::u16string_view JapaneseFaceFor(std::uint8_t pitchAndFamily)
+{
+    const bool fixed = (pitchAndFamily & 0x03) == 0x01;   // low two bits: the pitch
+    const bool roman = (pitchAndFamily & 0xF0) == 0x10;   // high four bits: the family
+    if (roman)
+        return fixed ? u"ＭＳ 明朝" : u"ＭＳ Ｐ明朝";
+    if (fixed)
+        return u"ＭＳ ゴシック";
+    return {};
+}
+
 } // namespace
 
 FontHandle CreateFontIndirect(const LogFont& lf)
@@ -44,7 +57,11 @@
     r.logical.faceName = std::u16string(text::CutWhole(r.logical.faceName, LogFont::kMaxFaceName));
     const bool bold = IsBoldWeight(lf.weight);
     auto& engine = FontEngine::Instance();
-    r.family = engine.ResolveFamily(r.logical.faceName, lf.charSet);
+    // Only the lookup uses the substitute: the logical font keeps the empty name it was given.
+    std::u16string_view wanted = r.logical.faceName;
+    if (wanted.empty() && lf.charSet == kShiftJisCharset)
+        wanted = JapaneseFaceFor(lf.pitchAndFamily);
+    r.family = engine.ResolveFamily(wanted, lf.charSet);
     r.face = engine.FindFace(r.family, bold, lf.italic);
     if (r.face) {
         // The engine may answer with a face of another family or style, so the name is taken from
